The final sum in `wdc` is hard to check and hard to change. It is written out four times, soft and hard for a material wedge and again for a perfect conductor. The cotangent terms appear there only as `T[0]` to `T[3]`, and no comment says which term belongs to which face. A mistake in one copy, or two swapped faces, would be easy to miss. I want each term tied to its face by name, and the rule that combines direct and reflected terms stated in one place for both materials and both polarisations. The computed coefficients must stay as they are, still without any allocation.

`wdc` calls `Terms` twice, for `bm = phi - phip` and for `bp = phi + phip`, and gets four complex numbers in the array `T`. It then multiplies each by the prefactor `C` and adds them up. `T[0]` and `T[1]` go into `direct` at full weight. `T[2]` and `T[3]` are the reflected terms, which need a reflection factor.

The awkward part is that last step. For a material wedge the code copies `direct` to `dsoft`, adds `rnperp` times `T[2]`, then `r0perp` times `T[3]`, and repeats the pattern for `dhard` with the `par` factors. For a perfect conductor another branch does the same job with `csub2` and `cadd2`. That makes four copies of one formula, direct plus face n plus face 0, in two different spellings.

The face assignment is also only implied. One has to see `rnperp` next to `T[2]` to learn that the even index belongs to face n, and then go back to `Terms` to learn that index 0 of each pair is the `v = +1` term. The comment on `Terms` gives the order of the signs but not the faces. Swapping `T[2]` and `T[3]` would compile. It would change nothing in the conductor branch beyond rounding, because both terms get the same sign there, so a check that covers only conductors would not notice.

The two branches do not really differ in the sum, only in the factors. A perfect conductor reflects the soft field with -1 and the hard field with +1 on both faces. The description of `ReflexCoef` says as much: conductors are not passed to it, and callers use -1 and +1 directly. So the natural split is to choose the factors first, with the `epsr` test there, and then run a single sum that does not know which material it has.

For the data I use a small struct, `FacePair`, with the members `facen` and `face0`. The same shape fits a pair of cotangent terms and a pair of reflection factors, so the sum can multiply `facen` by `facen` and `face0` by `face0`, and a mix-up becomes visible in the text. `Terms` writes through a pointer chosen from `k`, with `facen` for `v = +1` and `face0` for `v = -1`. That is the assignment the present indices already encode.

I also let `Terms` apply the prefactor. Today it returns the terms before `C`, and `wdc` loops over the array to scale them. With named members that loop would become four separate calls. A single `cmul2(C, t)` at the end of each pass covers the three ways a term can be formed: the regular product, the boundary limit and the zero. It is the same multiplication with the same operands as now, so the scaled terms keep their bits.

I considered keeping the separate conductor branch and only renaming the indices. That would save a few multiplications, but two of the four copies would remain, and they are the ones spelled differently. I also considered indexing the factors to match `T[2]` and `T[3]`, which removes the duplication but keeps the numbers as the only clue to the face. Switching to `std::complex` would go against the conventions of the base helpers, which promise the order of operations, and it would solve neither problem by itself.

Keeping the results is the hard requirement, so the order of additions matters. `Combine` forms the direct sum as face n plus face 0, which is today's `T[0]` plus `T[1]`. It then adds the product of face n and after it the product of face 0. For a material wedge this is the present sequence exactly, with the operands of `cmul3` in the same order, so the bits do not move. `FaceFactors` also calls `ReflexCoef` for face 0 first and face n second, as now.

For a conductor the subtraction becomes a multiplication by -1 + 0j followed by an addition. `cmul3` then gives `-re - 0 * im` and `-im + 0 * re`, which for finite terms are exactly the negated parts, and adding a negated number is the same as subtracting it. At most the sign of a part that is exactly zero can differ, and such zeros compare equal. The factor +1 likewise returns the term itself.

Take a conductor whose direct sum is (0.5, 0.75), with a scaled reflected term of (0.25, -0.5) for face n and (0.125, 0.25) for face 0. The present lines give soft (0.5 - 0.25 - 0.125, 0.75 + 0.5 - 0.25), which is (0.125, 1.0), and hard (0.875, 0.5). In the new form the soft products are (-0.25, 0.5) and (-0.125, -0.25), and adding them to (0.5, 0.75) gives (0.125, 1.0) again. The hard products are the terms themselves, so hard is (0.875, 0.5) as before.

With the same terms and a material whose soft factors are -0.5 on face n and -0.25 on face 0, both forms give (0.34375, 0.9375). If the two reflected terms were swapped by accident, the real part would be 0.5 - 0.0625 - 0.0625 = 0.375 instead. The conductor result in the previous example would not move at all. That is why the face names are worth having.

On cost, the conductor path gains four complex multiplications, and the direct sum is formed once per polarisation instead of once per call. These are a handful of multiplications and additions next to the trigonometric calls that each term needs, so I expect the difference to be negligible. Everything stays in locals on the stack, so the design note's promise of no allocation still holds. I extend that note with a sentence on the factors, because the reason why a conductor has no sum of its own should stand where the design is explained.

The signature of `wdc` does not change, so the call that passes `info->s0` and `info->c0` is unaffected. Existing checks of the coefficients should pass as they are. A useful additional test would use a material wedge with different grazing angles on the two faces. It would replace `phi` by `n * kPi - phi` and `phip` by `n * kPi - phip`, and exchange `(s0, c0)` with `(sn, cn)`. Away from the boundaries this only renames the faces, so both coefficients should agree within rounding, whereas a crossed pair of factors and terms would fail against fixed reference values for the same wedge. A conductor case next to it should pin the signs of the soft and hard factors.

@@ -8,6 +8,8 @@
 // where a cotangent is infinite and F vanishes, take the finite limit of
 // their product instead; the lit side's value, so the total field stays
 // continuous with geometrical optics counted on the boundary.
+// Terms and reflection factors are both kept by face, and one sum serves
+// every case: a perfect conductor differs only in its factors, -1 and +1.
 #include "kernel/base/physics.h"
 #include "kernel/propagation/field/wdc.h"
 
@@ -18,14 +20,22 @@
 namespace {
 constexpr double kInv2Pi = 1.0 / (2.0 * kPi);
 
-// The two cotangent terms of one angle beta (v = +1, then -1), before the
-// common prefactor.  Half the time both round w to the same N and so share
-// A; X and F(X) are then formed once.
-void Terms(double beta, double L, double n, TDComplex* t) {
+// One value for each face of the wedge: a cotangent term or a reflection
+// factor.
+struct FacePair {
+  TDComplex facen;
+  TDComplex face0;
+};
+
+// The two cotangent terms of one angle beta, times the common prefactor C:
+// v = +1 gives the term of face n, v = -1 that of face 0.  Half the time both
+// round w to the same N and so share A; X and F(X) are then formed once.
+void Terms(double beta, double L, double n, const TDComplex* C, FacePair* out) {
   double shared = 0.0, X = 0.0;
   TDComplex F{};
   for (int k = 0; k < 2; ++k) {
     const double v = k == 0 ? 1.0 : -1.0;
+    TDComplex* t = k == 0 ? &out->facen : &out->face0;
     const double w = (v / 2.0 + beta * kInv2Pi) / n;
     const double N = std::trunc(w + ssign(0.5, w));
     const double A = 2.0 * kPi * n * N - beta;
@@ -38,17 +48,47 @@
     const double H = kPi + v * beta;
     if (std::fabs(X) >= 1e-10) {
       if (!same) ftf(X, &F);
-      t[k] = F;
-      crmul2(1.0 / std::tan(H / (2.0 * n)), &t[k]);
+      *t = F;
+      crmul2(1.0 / std::tan(H / (2.0 * n)), t);
     } else if (std::fabs(std::cos(H / (2.0 * n))) >= 0.001) {
       // On a shadow or reflection boundary: the limit of cot x F.
       const double e = kPi - v * A;
       const double r = ssign(std::sqrt(2.0 * kPi * L), H) * n * 1.7725;
-      cinit3(r, r - 2.0 * kPi * L * n * e, &t[k]);
+      cinit3(r, r - 2.0 * kPi * L * n * e, t);
     } else {
-      cinit2(0.0, &t[k]);
+      cinit2(0.0, t);
     }
+    cmul2(C, t);
   }
+}
+
+// The factors by which the faces reflect the soft and the hard field.  A
+// perfect conductor (epsr -1) has no Fresnel coefficients: -1 and +1.
+void FaceFactors(double s0, double c0, double sn, double cn, double epsr, double epsi, double h,
+                 FacePair* soft, FacePair* hard) {
+  if (std::fabs(epsr + 1.0) > 1e-7) {
+    TDComplex eps;
+    cinit3(epsr, -epsi, &eps);
+    ReflexCoef(s0, c0, h, &eps, &soft->face0, &hard->face0);
+    ReflexCoef(sn, cn, h, &eps, &soft->facen, &hard->facen);
+  } else {
+    cinit3(-1.0, 0.0, &soft->face0);
+    cinit3(-1.0, 0.0, &soft->facen);
+    cinit3(1.0, 0.0, &hard->face0);
+    cinit3(1.0, 0.0, &hard->facen);
+  }
+}
+
+// The coefficient of one polarisation: the direct terms as they are, then
+// each reflected term times the factor of its own face, face n first.
+void Combine(const FacePair* direct, const FacePair* reflected, const FacePair* factor,
+             TDComplex* out) {
+  TDComplex x;
+  cadd3(&direct->facen, &direct->face0, out);
+  cmul3(&factor->facen, &reflected->facen, &x);
+  cadd2(&x, out);
+  cmul3(&factor->face0, &reflected->face0, &x);
+  cadd2(&x, out);
 }
 }  // namespace
 
@@ -90,36 +130,12 @@
   TDComplex C;
   cinit3(-0.05626977, 0.05626977, &C);
   crmul2(std::sqrt(lambda / sin2beta) / n, &C);
-  TDComplex T[4];
+  FacePair direct, reflected, soft, hard;
   const double bm = phi - phip;
   const double bp = phi + phip;
-  Terms(bm, L, n, &T[0]);
-  Terms(bp, L, n, &T[2]);
-  for (TDComplex& t : T) cmul2(&C, &t);
-
-  TDComplex direct;
-  cadd3(&T[0], &T[1], &direct);
-  if (std::fabs(epsr + 1.0) > 1e-7) {
-    TDComplex eps, r0perp, r0par, rnperp, rnpar, x;
-    cinit3(epsr, -epsi, &eps);
-    ReflexCoef(s0, c0, h, &eps, &r0perp, &r0par);
-    ReflexCoef(sn, cn, h, &eps, &rnperp, &rnpar);
-    ccpy2(&direct, dsoft);
-    cmul3(&rnperp, &T[2], &x);
-    cadd2(&x, dsoft);
-    cmul3(&r0perp, &T[3], &x);
-    cadd2(&x, dsoft);
-    ccpy2(&direct, dhard);
-    cmul3(&rnpar, &T[2], &x);
-    cadd2(&x, dhard);
-    cmul3(&r0par, &T[3], &x);
-    cadd2(&x, dhard);
-  } else {
-    ccpy2(&direct, dsoft);
-    csub2(&T[2], dsoft);
-    csub2(&T[3], dsoft);
-    ccpy2(&direct, dhard);
-    cadd2(&T[2], dhard);
-    cadd2(&T[3], dhard);
-  }
+  Terms(bm, L, n, &C, &direct);
+  Terms(bp, L, n, &C, &reflected);
+  FaceFactors(s0, c0, sn, cn, epsr, epsi, h, &soft, &hard);
+  Combine(&direct, &reflected, &soft, dsoft);
+  Combine(&direct, &reflected, &hard, dhard);
 }
